When two dialog answerers overlap in a test, destroying the newer one leaves the older one silent for good. It is still alive, its timer still runs and it may have actions left, yet the next modal dialog gets no answer, so the test hangs inside that dialog's loop instead of failing. The older answerer should go back to answering once the newer one is gone, carrying on with its own next action. It must not answer again a dialog that the newer one has already answered and that is still closing. While both are alive, the newer one keeps answering.

The timer callback receives no object pointer, so on_timer finds its answerer through the file-level pointer active_answerer. The constructor stores this in that pointer, overwriting whatever was there. The destructor sets the pointer to nullptr if it still points at the dying object. Between them, these two steps forget the older answerer: the constructor drops the only reference to it, and the destructor has nothing to put back.

The older answerer's own timer does not help. It was started with SetTimer on a null window and keeps firing every 30 ms until its destructor kills it. But on_timer ignores which timer fired and only tests active_answerer, so with a null pointer each of those calls does nothing. The consequence is worse than a failed check. A modal dialog that nobody answers keeps its loop running, so the test never reaches its next assertion and the run just stops there.

Take an outer answerer with two actions, cancel() and button(IDYES), and an inner one with the single action button(IDNO). The outer cancels the first dialog, then the inner is created, answers the second dialog and goes out of scope. Under the present lines active_answerer goes from the outer to the inner to nullptr, so the third dialog stays open and the outer's answered() remains 1. With a list of live answerers, the list goes from the outer alone, to the outer followed by the inner, and back to the outer alone. The third dialog then gets button(IDYES), and answered() on the outer becomes 2.

A previous pointer saved in each answerer would be the obvious small fix, but it needs a new member in the class, and it goes wrong when answerers are not destroyed in reverse order. If the outer dies first, the inner would later restore a pointer to a dead object. A file-level vector ordered from oldest to newest avoids both problems: the destructor finds its own entry by value and erases it, wherever it stands. I could also have on_timer use its timer id to tick the answerer that owns the timer. Then two live answerers would compete for the same dialog, whereas today the newer one has precedence, and I want to keep that.

Handing control back opens one new case. Each answerer keeps its own handled_ list, which tick most likely uses to skip dialogs it has already dealt with. If the inner answerer is destroyed while a dialog it has answered is still closing, the outer one does not know that window and could spend its next action on it. So the destructor passes its handled_ entries on to the answerer just before it in the list. It passes only those for which IsWindow still holds, because a handle whose window is gone needs no skipping, and the system may give the same value to a later dialog.

The other orders stay simple. With the outer and then the inner in the list, destroying the outer first finds it at begin(), so nothing is passed on, and erasing it leaves the inner as back(), which goes on answering just as it does now. A single answerer is also at begin(), and its destruction leaves an empty list, which on_timer checks before calling back(). The search in the destructor always succeeds, because the constructor adds every object to the list. No locking is needed, since the harness drives everything from one thread.

An exhausted newer answerer still hides an older one for as long as it lives. I leave that alone: a test that wants the older one back ends the newer one's scope, and falling through to older actions would change which dialogs get answered while both are alive. The comments that speak of one active answerer, or of a newer one replacing an older, have to describe the list instead.

A test should create an outer answerer, let an inner one answer a message box and be destroyed, then open another box and check its return value, together with answered() on both objects. A second test should destroy the older answerer first and check that the newer one still answers.

@@ -2,9 +2,10 @@
  * Drives the program under test from one thread: the pump functions take messages off the queue
  * themselves and keep any WM_QUIT aside in file state instead of letting it end a loop, while
  * create_frame and destroy_frame build and tear down the main window around each test. A
- * dialog_answerer registers itself as the one active answerer and starts a thread timer; whichever
- * message loop is running, a modal dialog's included, calls back into it, and it finds the next
- * unhandled dialog, records what it shows and applies the next queued action. Pixel capture copies
+ * dialog_answerer joins the list of live answerers, whose newest member answers, and starts a
+ * thread timer; whichever message loop is running, a modal dialog's included, calls back into that
+ * newest one, and it finds the next unhandled dialog, records what it shows and applies the next
+ * queued action. When it is destroyed the answerer before it takes over again. Pixel capture copies
  * a window, or a Paint call, into a top-down 32-bit DIB section, and the paint-hash check compares
  * a hash of that capture with a table read once from the source tree.
  */
@@ -113,9 +114,10 @@
 
 namespace {
 
-// The timer callback gets no object pointer, so it reaches the answerer through this; a newer
-// answerer replaces an older one.
-dialog_answerer* active_answerer = nullptr;
+// The timer callback gets no object pointer, so it reaches the answerer through this list of those
+// alive, oldest first. Only the newest answers; the one before it takes over again when the newest
+// is destroyed.
+std::vector<dialog_answerer*> live_answerers;
 
 struct find_state {
   const std::vector<HWND>* skip;
@@ -192,7 +194,7 @@
 }  // namespace
 
 dialog_answerer::dialog_answerer(std::vector<dialog_action> actions) : actions_(std::move(actions)) {
-  active_answerer = this;
+  live_answerers.push_back(this);
   // A null window makes this a thread timer, firing every 30 ms while any loop on this thread
   // dispatches.
   timer_ = SetTimer(nullptr, 0, 30, &dialog_answerer::on_timer);
@@ -200,12 +202,24 @@
 
 dialog_answerer::~dialog_answerer() {
   if (timer_) KillTimer(nullptr, timer_);
-  // Cleared only if still this one, so destroying an older answerer does not silence a newer one.
-  if (active_answerer == this) active_answerer = nullptr;
+  // Looked up rather than taken from the end, so destroying an older answerer does not silence a
+  // newer one. The constructor put it there, so it is always found.
+  const auto self = std::find(live_answerers.begin(), live_answerers.end(), this);
+  if (self != live_answerers.begin()) {
+    // The answerer before this one may take over now: it must not answer again a dialog answered
+    // here that is still closing. Windows already gone are left out, since their handles can be
+    // given to later dialogs.
+    dialog_answerer* before = *(self - 1);
+    for (HWND dialog : handled_) {
+      if (IsWindow(dialog)) before->handled_.push_back(dialog);
+    }
+  }
+  live_answerers.erase(self);
 }
 
 void CALLBACK dialog_answerer::on_timer(HWND, UINT, UINT_PTR, DWORD) {
-  if (active_answerer) active_answerer->tick();
+  // Whichever answerer's timer fired, the newest one does the work.
+  if (!live_answerers.empty()) live_answerers.back()->tick();
 }
 
 void dialog_answerer::tick() {
